The optimized view's tests check culling mostly at the left and bottom edges of an 800 x 600 screen, with a view that never moves. A mistake at the top or right edge, in the vertical margin, or after the view has scrolled or zoomed would go unnoticed, and it would show in the game as objects vanishing or being drawn needlessly. Please cover all four edges with and without a margin, the rectangles the culling is based on, moved and scaled views and children, off-screen descendants of a visible child, and a screen of another size. Existing checks must stay.

The view's culling rule is simple to state: a child is kept when its rectangle on the screen overlaps the screen grown by a margin, and sharing an edge is not overlapping. The present case checks that rule unevenly. Touching ends exactly at x = 0 and OnePixelIn reaches one pixel further, so the left edge has a box on each side of the limit. Below starts at y = 600, so the bottom edge has a box that must be dropped, but no neighbour that only just gets in. The right and top edges have no plain box at their limits.

The margin is thinner still. The case sets vector2d(1, 0) and asks only whether Touching is now in view. Growth on the right, growth at the top and bottom, and growth for map objects are not asked about. A view that added the margin to its left edge alone, or used X for both axes, would pass these lines.

I start by completing the existing case, because it already has the right shape: most of the view's own children sit at a limit and the collected names come out in child order. RightOf starts at x = 800 and Above ends at y = 0, so both are dropped. LastRow, LastColumn and FirstRow each reach one pixel into the screen and are kept. The limit is therefore held from both sides at each edge.

Mirroring needs its counterpart too. Mirrored covers 0 to 800 and must be kept, which shows that a negative scale is honoured when it brings a box in. MirroredAway stands at x = 0 with a width of 50 and an X scale of -1, so it covers -50 to 0 and must be dropped. Code that ignored the sign would place it at 0 to 50 and draw it.

The old expected list is OnePixelIn, Mirrored, Object and InNested. With the extra boxes it becomes OnePixelIn, LastRow, LastColumn, FirstRow, Mirrored, Object and InNested. I keep the names in one local value, since the same list must come back once the margin is zero again and the view is visible again. The check on Touching and the check that an invisible view collects nothing both stay as they are.

With the margin of (1, 0) I also compare the whole list. Touching, RightOf and MirroredAway join it, because each of them meets the screen exactly at a vertical edge. Below and Above stay out, because the margin has no vertical part. GoneObject stays out as well: its rectangle ends at y = 0 and only its X range now overlaps. This one comparison tells a horizontal margin from one applied to both axes.

A separate case uses unequal margins so that the axes cannot be confused. Its boxes stand 10 pixels away at the sides and 20 pixels away above and below, and a map object lies off the top left corner by the same distances. At (10, 20) everything merely touches and nothing is in view. At (11, 20) only Left and Right are in, at (10, 21) only Above and Below, and at (11, 21) all four together with the object. The case also compares viewRectangle itself, which must be -10, -20, 810, 620 for the first margin.

The names alone do not say why a child was kept, so I also check screenRectangle directly. A box at 100, 50 with size 40 x 20 must give 100, 50, 140, 70. Scaled by 2 and 3 it ends at 180, 110, and with both scales negative it covers 60, 30 to 100, 50. Then the view moves to 100, 25 and is scaled by a half, and the plain box must give 150, 50, 170, 60. All these values are exactly representable as floats, so I compare the rectangles for equality. CPropertyDataRect relies on == for rect, so the operator exists.

The view's purpose is to save work while a large map scrolls, yet the present case leaves the view at its origin. The scrolling case places three boxes at x = 0, 800 and 1700 and moves the view. At -1 the first two are both drawn, because the second one reaches x = 799. At -100 the first one ends at 0 and drops out. At -900 the second ends at 0 and the third starts at 800, so nothing is drawn. Returning to 0 must give the first box again, which rules out a decision that is remembered from an earlier frame.

A child that moves while the view stands still takes a different route, because then only the child's own transform is dirty. BaseNode documents updateIfDirty as covering the whole subtree, so a culled child must still have its transform refreshed. Otherwise it could never come back. The case moves the far box onto the screen and off again to pin that down. Moving the view's parent instead must have the same effect as moving the view.

Zooming gets its own short case. At a scale of one half, a box at x = 1500 covers 750 to 800 and is drawn. At a scale of two, a box at x = 400 starts at 800 and is dropped, while one covering 300 to 400 ends exactly at the far edge and stays. Only the view's scale changes between the steps, so a rectangle computed from the child's local values would be caught.

Culling applies to the view's direct children, and what an on-screen child holds is drawn along with it. I state that from both sides: an on-screen box with a child at x = 1200 gives both names, although isInView answers false for that inner child, and moving the outer box to x = 800 removes both. I do not add such expectations for nested views. They cull their own children, and their driver lookup probably differs when their key names no content manager.

The fixture always starts an 800 x 600 screen, so a fixed size in the view could hide behind it. I let the fixture take the size, with 800 x 600 as its default, and derive a 320 x 240 variant from it. There a box at 319, 239 is drawn, and boxes at x = 320 or y = 240 are not. Starting a second rig inside a test body would also do, but it would repeat the set-up of the root and the view and leave the fixture's own rig running unused.

Two small helpers keep the cases readable. addObject creates a map object with its world rectangle in one call, and the two existing objects use it with unchanged positions, sizes and rectangles. inView refreshes the transforms and then lists the children that isInView accepts, which suits the margin table better than a full collection. I leave rotation, skew and pivots out, because I would first have to confirm their units, and a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // The moving and container nodes: the ellipse's motion and saved values,
-// the optimized view's culling, the self-destruct node leaving by either of
+// the optimized view's culling at each edge of the screen and under a moved
+// or scaled view, the self-destruct node leaving by either of
 // its two paths (under the address sanitizer), the batching of sprite
 // children and the sprite proxy's image.
 #include "engine/nodes/sprite_node.h"
@@ -65,6 +66,14 @@
     node->setPosition(position);
     node->setBounds(bounds);
     return node.get();
+}
+
+// A map object that reports the given world rectangle. Its position and its size of 10 x 10 are
+// there to disagree with the rectangle.
+FakeObject* addObject(BaseNode* parent, const char* name, vector3d position, const rect& worldRectangle) {
+    FakeObject* object = add<FakeObject>(parent, name, position, {10, 10, 0});
+    object->worldRectangle = worldRectangle;
+    return object;
 }
 
 // Does the walk that gathers the items to draw and returns their names in that order. The ellipse
@@ -229,15 +238,27 @@
 
 class OptimizedViewTest : public ::testing::Test {
 protected:
+    // The tests count on 800 x 600 unless a derived fixture asks for another screen.
+    explicit OptimizedViewTest(const Dimension2D& screen = {800, 600}) : screen_(screen) {}
     void SetUp() override {
-        ASSERT_TRUE(rig_.start({800, 600}));
+        ASSERT_TRUE(rig_.start(screen_));
         root_ = makeRef<BaseNode>(ResourceKey(), nullptr, nullptr);
-        // The view reaches the driver (an 800 x 600 screen) through the
-        // content manager its key names.
+        // The view reaches the driver (a screen of the fixture's size)
+        // through the content manager its key names.
         RefHandle<GOptimizedViewNode> view =
             makeRef<GOptimizedViewNode>(makeContentKey(rig_.content(), stringw()), root_.get(), nullptr);
         view->setName(NameId("View"));
         view_ = view.get();
+    }
+    // The names of the view's own children that count as in view, in child order. The transforms
+    // are brought up to date first, because the rectangles are taken from them.
+    std::vector<std::string> inView() {
+        root_->updateIfDirty();
+        std::vector<std::string> names;
+        for (BaseNode* child : view_->getChildren()) {
+            if (view_->isInView(child)) names.push_back(child->getName().str().c_str());
+        }
+        return names;
     }
     // Members are destroyed in reverse order, so the nodes go before the rig whose content manager
     // they use. Keep the rig first.
@@ -245,6 +266,7 @@
     RefHandle<BaseNode> root_;
     // Does not own the view; the root, its parent, keeps it alive for the whole test.
     GOptimizedViewNode* view_ = nullptr;
+    Dimension2D screen_;
 };
 
 // The screen covers 0 to 800 by 0 to 600, and sharing an edge does not count as overlapping. Each
@@ -255,6 +277,14 @@
     add<Box>(view_, "Touching", {-100, 10, 0}, {100, 50, 0});
     add<Box>(view_, "OnePixelIn", {-99, 10, 0}, {100, 50, 0});
     add<Box>(view_, "Below", {10, 600, 0}, {100, 50, 0});
+    add<Box>(view_, "RightOf", {800, 10, 0}, {100, 50, 0});
+    add<Box>(view_, "Above", {10, -50, 0}, {100, 50, 0});
+    // The same three edges again, each box one pixel further in than the one above.
+    add<Box>(view_, "LastRow", {10, 599, 0}, {100, 50, 0});
+    add<Box>(view_, "LastColumn", {799, 10, 0}, {100, 50, 0});
+    add<Box>(view_, "FirstRow", {10, -49, 0}, {100, 50, 0});
+    // Covers -50 to 0. Without regard to the sign of the scale it would cover 0 to 50 and be kept.
+    add<Box>(view_, "MirroredAway", {0, 10, 0}, {50, 50, 0})->setScale(vector3d(-1, 1, 1));
     Box* mirrored = add<Box>(view_, "Mirrored", {800, 0, 0}, {800, 600, 0});
     // Mirrored about its position at x = 800, the box covers 0 to 800. Without regard to the sign
     // of the scale it would start at the right edge and be dropped.
@@ -263,26 +293,147 @@
     // Lands at 900 - 500 = 400, well on the screen, and is still left out: a culled child takes
     // its subtree with it, and what sticks out of the parent's bounds is not looked at.
     add<Box>(culled, "StickingOut", {-500, 0, 0}, {50, 50, 0});
-    FakeObject* object = add<FakeObject>(view_, "Object", {2000, 2000, 0}, {10, 10, 0});
     // Overlaps the screen's lower right corner although the node's own position is far outside.
     // The object below is the reverse: its position is on the screen, but its rectangle ends at 0,
     // 0.
-    object->worldRectangle = rect(700, 500, 900, 700);
-    FakeObject* gone = add<FakeObject>(view_, "GoneObject", {10, 10, 0}, {10, 10, 0});
-    gone->worldRectangle = rect(-50, -50, 0, 0);
+    addObject(view_, "Object", {2000, 2000, 0}, rect(700, 500, 900, 700));
+    addObject(view_, "GoneObject", {10, 10, 0}, rect(-50, -50, 0, 0));
     // A nested view is not culled by its own position and size. Its children are tested where they
     // end up on the screen: 5000 - 4990 = 10 is inside, 5000 + 0 is not.
     GOptimizedViewNode* nested = add<GOptimizedViewNode>(view_, "Nested", {5000, 5000, 0}, {1, 1, 0});
     add<Box>(nested, "InNested", {-4990, -4990, 0}, {10, 10, 0});
     add<Box>(nested, "OutOfNested", {0, 0, 0}, {10, 10, 0});
 
-    EXPECT_EQ(collected(root_.get()), (std::vector<std::string>{"OnePixelIn", "Mirrored", "Object", "InNested"}));
+    const std::vector<std::string> onScreen{"OnePixelIn", "LastRow", "LastColumn", "FirstRow",
+                                            "Mirrored",   "Object",  "InNested"};
+    EXPECT_EQ(collected(root_.get()), onScreen);
 
     // A margin widens the view.
     view_->setCullMargin(vector2d(1, 0));
     // The view now begins at x = -1, so the box that ends at 0 overlaps it by one pixel.
     EXPECT_TRUE(view_->isInView(childPath(view_, {"Touching"})));
+    // The boxes at the two vertical edges come in. Those above and below stay out, and so does the
+    // object that ends at y = 0, since the margin has no vertical part.
+    EXPECT_EQ(collected(root_.get()),
+              (std::vector<std::string>{"Touching", "OnePixelIn", "RightOf", "LastRow", "LastColumn", "FirstRow",
+                                        "MirroredAway", "Mirrored", "Object", "InNested"}));
     view_->setVisible(false);
+    EXPECT_TRUE(collected(root_.get()).empty());
+    // Shown again without the margin, the view is back at its first answer.
+    view_->setVisible(true);
+    view_->setCullMargin(vector2d(0, 0));
+    EXPECT_EQ(collected(root_.get()), onScreen);
+}
+
+// The boxes stand 10 pixels off the screen at the sides and 20 pixels off it above and below. The
+// two distances differ, so a margin applied to the wrong axis gives another answer.
+TEST_F(OptimizedViewTest, AMarginGrowsTheViewOnAllFourSides) {
+    add<Box>(view_, "Left", {-60, 10, 0}, {50, 50, 0});
+    add<Box>(view_, "Right", {810, 10, 0}, {50, 50, 0});
+    add<Box>(view_, "Above", {10, -70, 0}, {50, 50, 0});
+    add<Box>(view_, "Below", {10, 620, 0}, {50, 50, 0});
+    // Off the top left corner, so it needs both parts of the margin.
+    addObject(view_, "Object", {10, 10, 0}, rect(-60, -70, -10, -20));
+    EXPECT_EQ(view_->viewRectangle(), rect(0, 0, 800, 600));
+    EXPECT_TRUE(inView().empty());
+
+    const struct {
+        vector2d margin;
+        rect view;
+        std::vector<std::string> names;
+    } cases[] = {
+        // Reaches every box without overlapping any.
+        {vector2d(10, 20), rect(-10, -20, 810, 620), {}},
+        {vector2d(11, 20), rect(-11, -20, 811, 620), {"Left", "Right"}},
+        {vector2d(10, 21), rect(-10, -21, 810, 621), {"Above", "Below"}},
+        {vector2d(11, 21), rect(-11, -21, 811, 621), {"Left", "Right", "Above", "Below", "Object"}},
+    };
+    for (const auto& c : cases) {
+        view_->setCullMargin(c.margin);
+        EXPECT_EQ(view_->viewRectangle(), c.view) << c.margin.X << ", " << c.margin.Y;
+        EXPECT_EQ(inView(), c.names) << c.margin.X << ", " << c.margin.Y;
+    }
+}
+
+// The rectangle that decides, looked at directly. Every number is exact in binary, so the
+// rectangles are compared for equality.
+TEST_F(OptimizedViewTest, AChildsScreenRectangleFollowsItsOwnScaleAndTheView) {
+    Box* plain = add<Box>(view_, "Plain", {100, 50, 0}, {40, 20, 0});
+    Box* enlarged = add<Box>(view_, "Enlarged", {100, 50, 0}, {40, 20, 0});
+    enlarged->setScale(vector3d(2, 3, 1));
+    Box* flipped = add<Box>(view_, "Flipped", {100, 50, 0}, {40, 20, 0});
+    flipped->setScale(vector3d(-1, -1, 1));
+    root_->updateIfDirty();
+    EXPECT_EQ(GOptimizedViewNode::screenRectangle(plain), rect(100, 50, 140, 70));
+    EXPECT_EQ(GOptimizedViewNode::screenRectangle(enlarged), rect(100, 50, 180, 110));
+    // Mirrored on both axes it extends up and to the left, and the corners still come out in order.
+    EXPECT_EQ(GOptimizedViewNode::screenRectangle(flipped), rect(60, 30, 100, 50));
+
+    // The view's scale applies to the child's position as well as to its size.
+    view_->setPosition(vector3d(100, 25, 0));
+    view_->setScale(vector3d(0.5f, 0.5f, 1));
+    root_->updateIfDirty();
+    EXPECT_EQ(GOptimizedViewNode::screenRectangle(plain), rect(150, 50, 170, 60));
+    EXPECT_EQ(GOptimizedViewNode::screenRectangle(enlarged), rect(150, 50, 190, 80));
+    EXPECT_EQ(GOptimizedViewNode::screenRectangle(flipped), rect(130, 40, 150, 50));
+}
+
+TEST_F(OptimizedViewTest, ScrollingBringsChildrenInAndTakesThemOut) {
+    add<Box>(view_, "Near", {0, 0, 0}, {100, 100, 0});
+    add<Box>(view_, "Next", {800, 0, 0}, {100, 100, 0});
+    Box* far = add<Box>(view_, "Far", {1700, 0, 0}, {100, 100, 0});
+    const struct {
+        f32 x;
+        std::vector<std::string> names;
+    } steps[] = {
+        {0, {"Near"}},
+        {-1, {"Near", "Next"}},
+        // Near now ends at the left edge.
+        {-100, {"Next"}},
+        // Next ends at the left edge while Far begins at the right one.
+        {-900, {}},
+        {-901, {"Far"}},
+        // Back at the start: nothing is remembered from the steps between.
+        {0, {"Near"}},
+    };
+    for (const auto& step : steps) {
+        view_->setPosition(vector3d(step.x, 0, 0));
+        EXPECT_EQ(collected(root_.get()), step.names) << step.x;
+    }
+
+    // The view stands still and a child that was left out moves: it has to be noticed all the same.
+    far->setPosition(vector3d(10, 10, 0));
+    EXPECT_EQ(collected(root_.get()), (std::vector<std::string>{"Near", "Far"}));
+    far->setPosition(vector3d(10, 600, 0));
+    EXPECT_EQ(collected(root_.get()), (std::vector<std::string>{"Near"}));
+
+    // Moving the view's parent scrolls it just as well.
+    root_->setPosition(vector3d(-100, 0, 0));
+    EXPECT_EQ(collected(root_.get()), (std::vector<std::string>{"Next"}));
+}
+
+TEST_F(OptimizedViewTest, ZoomingChangesWhichChildrenFitTheScreen) {
+    add<Box>(view_, "Centre", {300, 200, 0}, {100, 100, 0});
+    add<Box>(view_, "RightHalf", {400, 200, 0}, {100, 100, 0});
+    add<Box>(view_, "Outside", {1500, 200, 0}, {100, 100, 0});
+    EXPECT_EQ(collected(root_.get()), (std::vector<std::string>{"Centre", "RightHalf"}));
+    // At half size Outside covers 750 to 800.
+    view_->setScale(vector3d(0.5f, 0.5f, 1));
+    EXPECT_EQ(collected(root_.get()), (std::vector<std::string>{"Centre", "RightHalf", "Outside"}));
+    // At double size RightHalf begins at 800, and Centre fills the lower right corner exactly.
+    view_->setScale(vector3d(2, 2, 1));
+    EXPECT_EQ(collected(root_.get()), (std::vector<std::string>{"Centre"}));
+}
+
+// The view looks at its own children only. What such a child holds is drawn or left out with it,
+// wherever it lies itself.
+TEST_F(OptimizedViewTest, AChildInViewIsDrawnWithWhatItHoldsOffTheScreen) {
+    Box* outer = add<Box>(view_, "Outer", {700, 10, 0}, {50, 50, 0});
+    Box* inner = add<Box>(outer, "Inner", {500, 0, 0}, {10, 10, 0});
+    EXPECT_EQ(collected(root_.get()), (std::vector<std::string>{"Outer", "Inner"}));
+    // By its own rectangle, from 1200 on, it would have been dropped.
+    EXPECT_FALSE(view_->isInView(inner));
+    outer->setPosition(vector3d(800, 10, 0));
     EXPECT_TRUE(collected(root_.get()).empty());
 }
 
@@ -316,6 +467,21 @@
         view_->applyDepthOrder();
         EXPECT_FLOAT_EQ(childPath(view_, {"A"})->getPosition().Z, m.depth) << m.mode;
     }
+}
+
+// The same view over a smaller screen: its limits come from the driver and are not fixed.
+class SmallScreenViewTest : public OptimizedViewTest {
+protected:
+    SmallScreenViewTest() : OptimizedViewTest(Dimension2D{320, 240}) {}
+};
+
+TEST_F(SmallScreenViewTest, TheViewEndsWhereTheScreenDoes) {
+    add<Box>(view_, "LastPixel", {319, 239, 0}, {50, 50, 0});
+    // Both would be well inside a screen of 800 x 600.
+    add<Box>(view_, "RightOf", {320, 0, 0}, {50, 50, 0});
+    add<Box>(view_, "Below", {0, 240, 0}, {50, 50, 0});
+    EXPECT_EQ(view_->viewRectangle(), rect(0, 0, 320, 240));
+    EXPECT_EQ(collected(root_.get()), (std::vector<std::string>{"LastPixel"}));
 }
 
 // ---- The self-destruct node ----
